CreateFileA silently drops several things callers ask for. FILE_FLAG_WRITE_THROUGH has no effect, so a write can report success while its data is still only in memory. FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN are ignored. A file opened with the append right but no other write right can be overwritten from the start.

Make write-through hold for files and block devices, and have it cover the folder entry of a newly created file where the folder can be opened. Pass the access hints on to the system without letting them fail an open. Make append-only opens of ordinary files add at the end.

CreateFileA reduces the caller's wishes to two booleans, `read` and `write`, and turns those into `O_RDONLY`, `O_WRONLY` or `O_RDWR`. For a block device it also looks at `FILE_FLAG_NO_BUFFERING`. The other caching flags never reach the `open` call, and nothing tells the caller that they were dropped.

The most serious loss is `FILE_FLAG_WRITE_THROUGH`. A program sets it because it wants a successful write to mean that the data is on the storage. Today the descriptor is an ordinary cached one, so a crash shortly after a successful write can lose data the caller believes is safe. The comment at the top lists the known departures from Windows, such as unenforced share modes, but it says nothing about this one.

The append right has a different cause. `kWriteRights` puts `FILE_APPEND_DATA` in the same mask as `GENERIC_WRITE` and `FILE_WRITE_DATA`, so once `write` is computed, the difference between "may write anywhere" and "may only add" is gone. Take an access of 0x0004 with `OPEN_EXISTING` on a file that holds ten bytes. Today `read` is false and `write` is true, the mode is `O_WRONLY | O_CLOEXEC`, and the first write starts at position 0 and overwrites the old contents.

With the new lines the same call sets `appendOnly`, because 0x0004 is in `kWriteRights` but not in `kOverwriteRights`. The mode becomes `O_WRONLY | O_CLOEXEC | O_APPEND`, and the first write lands after the tenth byte. If the access also contains `GENERIC_WRITE`, `GENERIC_ALL` or 0x0002, `appendOnly` stays false and writes go to the file position as before. That matters because the generic write right includes both kinds of writing.

I want to decode the arguments once, into an `OpenRequest`, and hand that to both the volume path and the file path. The alternative the present code suggests is to add more parameters next to `read`, `write` and `flags` in `openVolume` and `openTarget`. Each function would then test raw bits again, and the two paths could come to disagree about what a flag means. A small struct with named fields also makes the signatures shorter. CreateFileA keeps its local `read` and `write`, now taken from the request, so the checks that already use them read the same.

The flags cannot all be treated alike for both kinds of target, so two small functions build on a shared one. `commonFlags` gives the access mode, `O_CLOEXEC` and, for write-through, `O_DSYNC`. `blockDeviceFlags` adds `O_DIRECT` for unbuffered access, which stays limited to block devices as the header comment says. `fileFlags` adds `O_APPEND`. I keep append away from block devices on purpose: the end of a device is fixed, so a write placed there has no room and would fail where it works today.

I choose `O_DSYNC` over `O_SYNC`. It makes each write wait for the data and for the metadata needed to read that data back, including a changed file size, but not for timestamps. That is the promise a write-through caller relies on, at a lower cost. Calling `fsync` after each write would belong in the write call, and the open flag gives the guarantee without another piece of state to carry. `writeThrough` is set only when the request can write, so a read-only open gets the same mode as before.

Creation needs one more step. `O_DSYNC` covers writes to the file, but it does not promise that the new name in the parent folder is on the storage. Data that survives a crash under a name that does not is of little use. After a successful creation with write-through, `syncParentFolder` therefore opens the folder and calls `fsync` on it.

That step has to run only when the call really made the file. `existed` alone does not say so, because it is also false for `OPEN_EXISTING` and `TRUNCATE_EXISTING`, where nothing was created. I therefore combine it with the disposition. As an example, `GENERIC_WRITE` with `CREATE_NEW` and `FILE_FLAG_WRITE_THROUGH` now opens with `O_WRONLY | O_CLOEXEC | O_DSYNC` plus the creation flags and then syncs the folder. Today the mode is just `O_WRONLY | O_CLOEXEC` plus the creation flags, and no sync follows.

The folder sync is best effort. A user may be allowed to create files in a folder without being allowed to read it, and then the folder cannot be opened for `fsync`. Failing the call at that point would report an error for a file that now exists, and a retry with `CREATE_NEW` would be refused. I let the open stand and say so in the header comment.

The parent's name is already worked out inside `missingCode`, so I move that into `parentFolder` rather than repeat it. A path without a slash now gives ".", where `missingCode` used to return `ERROR_FILE_NOT_FOUND` directly. The `stat` on "." finds a directory, so a missing file named without a folder still reports `ERROR_FILE_NOT_FOUND`. The root case still gives "/".

The two access hints map onto `posix_fadvise` over the whole file, with `POSIX_FADV_RANDOM` or `POSIX_FADV_SEQUENTIAL`. If a caller sets both, they contradict each other, and I treat that as no hint instead of letting one win by accident. The result of the call is ignored because it is only advice: a pipe refuses it, for example, yet is perfectly usable. `posix_fadvise` returns its error instead of setting `errno`, and the last-error value is set explicitly at the end of both paths in any case. A block device gets the hint only after `blockDeviceOpenError` has accepted it. A volume that is a mounted folder gets none, since its descriptor only serves for flushing.

The existing callers should see no difference in results. The core opens its volume with `GENERIC_READ | GENERIC_WRITE`, and the volume and block device tests mostly pass `FILE_FLAG_NO_BUFFERING`. For those rights and that flag, a block device still gets `O_RDWR | O_CLOEXEC | O_DIRECT`, and `canRead` and `canWrite` carry the same values as before.

A test should pin the append case first: open an existing file with 0x0004, write, and expect the old bytes followed by the new ones, then repeat with `GENERIC_WRITE` and expect an overwrite at position 0. Write-through can be checked through the descriptor's status flags with `fcntl`, if the test can reach the descriptor through the handle table, and a creation in a folder that is writable but not readable should still succeed. Surviving a power loss is not something a unit test can show. For the hints it is enough that opens with either flag, or with both, succeed and leave the same last error as an open without them.

@@ -5,6 +5,11 @@
 // a read-only block device asked for write access fails with ERROR_WRITE_PROTECT although Linux
 // would open it, and a volume is opened through /proc/self/fd of the descriptor its look-up gave
 // (without /proc mounted no volume opens, with the code of that failed open).
+// FILE_FLAG_WRITE_THROUGH makes each write wait until its data is on the storage, and creating a
+// file that way also writes out its folder entry, provided the folder can be opened for reading.
+// FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN are hints and never fail an open. The
+// append right without another write right puts every write at the end of an ordinary file; on a
+// block device, whose end cannot move, writes go to the file position.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,13 +29,66 @@
 namespace {
 
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | 0x0001 /* FILE_READ_DATA */;
-constexpr DWORD kWriteRights =
-    GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */ | 0x0004 /* FILE_APPEND_DATA */;
-
-int accessFlags(bool read, bool write) {
-  if (read && write) return O_RDWR;
-  if (write) return O_WRONLY;
-  return O_RDONLY;
+constexpr DWORD kAppendRight = 0x0004 /* FILE_APPEND_DATA */;
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */;
+constexpr DWORD kWriteRights = kOverwriteRights | kAppendRight;
+
+// How the caller says it will move through the data, which decides how far to read ahead.
+enum class AccessPattern { Unknown, Random, Sequential };
+
+// What the access rights and flags of CreateFileA ask of the descriptor it opens.
+struct OpenRequest {
+  bool read = false;
+  bool write = false;         // with any write right, the append right included
+  bool appendOnly = false;    // with the append right and no other write right
+  bool unbuffered = false;
+  bool writeThrough = false;  // set only together with write
+  AccessPattern pattern = AccessPattern::Unknown;
+};
+
+AccessPattern accessPattern(DWORD flags) {
+  bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (random == sequential) return AccessPattern::Unknown;  // no hint, or two that contradict
+  return random ? AccessPattern::Random : AccessPattern::Sequential;
+}
+
+OpenRequest openRequest(DWORD access, DWORD flags) {
+  OpenRequest request;
+  request.read = (access & kReadRights) != 0;
+  request.write = (access & kWriteRights) != 0;
+  request.appendOnly = request.write && (access & kOverwriteRights) == 0;
+  request.unbuffered = (flags & FILE_FLAG_NO_BUFFERING) != 0;
+  request.writeThrough = request.write && (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  request.pattern = accessPattern(flags);
+  return request;
+}
+
+// The open flags that ordinary files and block devices share.
+int commonFlags(const OpenRequest& request) {
+  int mode = O_RDONLY;
+  if (request.write) mode = request.read ? O_RDWR : O_WRONLY;
+  if (request.writeThrough) mode |= O_DSYNC;
+  return mode | O_CLOEXEC;
+}
+
+int blockDeviceFlags(const OpenRequest& request) {
+  int mode = commonFlags(request);
+  if (request.unbuffered) mode |= O_DIRECT;
+  return mode;
+}
+
+int fileFlags(const OpenRequest& request) {
+  int mode = commonFlags(request);
+  if (request.appendOnly) mode |= O_APPEND;
+  return mode;
+}
+
+void advisePattern(int fd, AccessPattern pattern) {
+  if (pattern == AccessPattern::Unknown) return;
+  // The result is ignored: a pipe, for one, refuses the advice and is just as usable without it.
+  posix_fadvise(fd, 0, 0,
+                pattern == AccessPattern::Random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 HANDLE fail(DWORD code) {
@@ -44,18 +102,19 @@
 
 // Opens what the entry named for its use: a block device with the access asked for, a directory
 // for syncfs (which refuses an O_PATH descriptor); returns the descriptor, or -1 with the code set.
-int openTarget(const kernel::VolumeTarget& target, bool read, bool write, DWORD flags, DWORD& error) {
+int openTarget(const kernel::VolumeTarget& target, const OpenRequest& request, DWORD& error) {
   const std::string path = reopenPath(target.pathFd);
   if (target.kind == kernel::VolumeKind::BlockDevice) {
-    int mode = accessFlags(read, write) | O_CLOEXEC;
-    if (flags & FILE_FLAG_NO_BUFFERING) mode |= O_DIRECT;
-    int fd = open(path.c_str(), mode);
+    int fd = open(path.c_str(), blockDeviceFlags(request));
     if (fd < 0) {
       error = kernel::blockDeviceRefusal(path.c_str(), errno);
       return -1;
     }
-    error = kernel::blockDeviceOpenError(fd, write);
-    if (error == ERROR_SUCCESS) return fd;
+    error = kernel::blockDeviceOpenError(fd, request.write);
+    if (error == ERROR_SUCCESS) {
+      advisePattern(fd, request.pattern);
+      return fd;
+    }
     close(fd);
     return -1;
   }
@@ -73,29 +132,44 @@
   return fd;
 }
 
-HANDLE openVolume(std::string_view devicePath, bool read, bool write, DWORD flags) {
+HANDLE openVolume(std::string_view devicePath, const OpenRequest& request) {
   kernel::noteVolumeOpen(devicePath);
   kernel::VolumeTarget target;
   DWORD error = 0;
   if (!kernel::resolveVolume(devicePath, target, error)) return fail(error);
   kernel::FileObject file;
-  file.fd = openTarget(target, read, write, flags, error);
+  file.fd = openTarget(target, request, error);
   close(target.pathFd);
   if (file.fd < 0) return fail(error);
   file.isVolume = true;
   file.isMountPoint = target.kind == kernel::VolumeKind::MountPoint;
-  file.canRead = read;
-  file.canWrite = write;
+  file.canRead = request.read;
+  file.canWrite = request.write;
   HANDLE handle = kernel::addFile(file);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
+// The folder that holds the last component of a path.
+std::string parentFolder(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes out the folder entry of a file just created, so that data written through to the storage
+// can be found there by name. A folder that may be written but not read cannot be opened for this;
+// the file exists all the same, so the open is not failed for it.
+void syncParentFolder(const std::string& path) {
+  int folder = open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 // Windows tells a missing file (2) from a missing folder on the way to it (3).
 DWORD missingCode(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  std::string parent = parentFolder(path);
   struct stat info {};
   if (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
   return ERROR_PATH_NOT_FOUND;
@@ -113,10 +187,11 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
     return fail(ERROR_INVALID_PARAMETER);
-  bool read = (dwDesiredAccess & kReadRights) != 0;
-  bool write = (dwDesiredAccess & kWriteRights) != 0;
+  const OpenRequest request = openRequest(dwDesiredAccess, dwFlagsAndAttributes);
+  const bool read = request.read;
+  const bool write = request.write;
   std::string_view name = lpFileName ? lpFileName : "";
-  if (kernel::isDevicePath(name)) return openVolume(name, read, write, dwFlagsAndAttributes);
+  if (kernel::isDevicePath(name)) return openVolume(name, request);
 
   std::string path = kernel::unixPath(name);
   if (path.empty()) return fail(ERROR_PATH_NOT_FOUND);
@@ -137,7 +212,7 @@
     return handle;
   }
 
-  int mode = accessFlags(read, write) | O_CLOEXEC;
+  int mode = fileFlags(request);
   mode_t permissions = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool existed = false;
   int fd = -1;
@@ -168,6 +243,11 @@
       return fail(ERROR_PATH_NOT_FOUND);  // only a missing folder stops a create
     return fail(openErrorCode(error, path));
   }
+
+  advisePattern(fd, request.pattern);
+  const bool created = !existed && dwCreationDisposition != OPEN_EXISTING &&
+                       dwCreationDisposition != TRUNCATE_EXISTING;
+  if (created && request.writeThrough) syncParentFolder(path);
 
   kernel::FileObject file;
   file.fd = fd;
